The RTMP streaming test does not exercise two public members of the camera controller: the synchronous check for whether a stream may start, and the release that disposes a controller with nobody waiting. Cover both. The check must refuse for the same reasons and with the same texts as the start itself, pass on an open, idle camera where the platform publishes, and send nothing to the publisher. The release must send the right calls in order, survive a refused dispose, wait for an opening still under way, and delete the controller. A mistake in either would otherwise go unnoticed.

The controller has two public members that this test never calls. `checkCanStartVideoStreaming` is documented as raising what `startVideoStreaming` raises before it reaches the publisher. `CameraController::release` takes ownership of a controller, disposes it with nobody waiting, optionally stops its stream first, and deletes it when that is done. Both are promises to callers, and at present nothing in this file would fail if either were broken.

The existing table rows already pin the refusals of `startVideoStreaming`. For example, the row for a running stream expects the code "A video streaming is already started." and the description "startVideoStreaming was called when a recording is already started." The check should give exactly the same pair, including the name `startVideoStreaming` in the text, because it speaks on behalf of the start. Without rows of its own, it could drift to other wording or another order of checks while the start rows stay green.

The simplest way to cover this is to let the check join the operations table. A row picks its call by text, so a new name in the table is enough for the data-driven test to handle it. The check is a plain function that returns nothing, whereas every entry has to produce a `QCoro::Task<>`. I therefore wrap it in a small coroutine that calls it and then does `co_return`, much as the `getStreamStatistics` entry wraps its own call to fit the type.

Take a row with the operation `checkCanStartVideoStreaming` and the state "open". Under the present table that name has no entry, so the lookup gives an empty `std::function`, and calling it throws `std::bad_function_call`, which is not a `CameraException`. With the new entry, the same row gets the code `unsupportedProtocol` and the description "StreamingProtocol.rtmp is not supported on this platform.", and it expects an empty list of calls.

I add four such rows: closed, disposed, open and streaming. The disposed row matters because the controller counts as open only when it is initialized and not disposed, so a check that looked at the initialized flag alone could let a disposed controller through. I repeat the texts in the rows rather than comparing the check with a live call to the start, because two wrong answers that agree with each other would otherwise pass.

Those rows have one limit: on this desktop the check refuses in every state, so a check that always threw something could not be told apart in the open state from one that reached its last condition properly. The accepting outcome needs a platform that publishes. The controller provides for that with the protected virtual `supportsRtmpPublishing`, which answers false here. A small subclass in the test's anonymous namespace overrides it to true, and nothing in production code has to change.

With that subclass, the open state must raise nothing, while closed, disposed and streaming must still be refused with their own codes. This shows that platform support lifts only the last refusal. For the open state the base controller gives `unsupportedProtocol`, and the subclass gives no exception at all. I compare only the codes in this second table, since the descriptions are already pinned by the rows of the first.

The check must also have no side effects. A channel call is delivered on the event loop and never inside the caller's stack, so asserting that the recorded calls are empty right after the check would prove little. I run `QCoreApplication::processEvents` first, so that a stray call has the chance to arrive. The streaming flag is compared with the state as well, so that passing the check is not mistaken for starting a stream.

I considered calling `startVideoStreaming` itself on the subclass. The fake would answer whatever method it received, but the exact channel method and arguments would still have to be checked against the controller's implementation. Guessing them in a test would pin an assumption, so I stay with the check, whose outcome is clearly specified.

The release needs a different shape, because it returns nothing to await. `runSync` cannot drive it, and the controller has left the test's hands. The observable end is the deletion, so I keep a `QPointer` to the controller and wait with `QTRY_VERIFY` until it is null. That is better than a fixed number of `processEvents` calls, which would depend on how many trips through the event loop the dispose takes.

The release rows vary the state, the `stopStream` argument and a refused method. An idle controller and a streaming one released without `stopStream` both expect just "dispose". A streaming controller released with `stopStream` expects "stopStreaming" and then "dispose", in that order. For that last example, a release that ignored its argument would record one call instead of two, and one that disposed first would record the wrong order; comparing the whole list catches both.

Failures are supposed to be let go, so one row makes the publisher refuse "dispose". The controller still has to be deleted, and nothing may surface in the test. Each row also expects exactly one cancel of the event listening. I use `QTRY_COMPARE` there because the cancel may come from dropping the subscription and may reach the handler through the event loop. I leave a refused stop out of the table, since whether the dispose still follows it has to be checked in the implementation first.

Immediately after the release returns, the test also asserts that no call has been recorded and that the controller still exists. This holds because calls travel through the event loop, and the deletion comes only after the dispose is done. It pins the "nobody waiting" part of the promise: a release that ran a nested event loop until it was finished would fail there.

The last case is the release of a controller whose initialize is still unanswered, which is what leaving a screen early probably amounts to. The neighbouring test shows that a dispose waits for the opening; here the controller's lifetime depends on that wait as well. The fake holds its reply, the release is made, and after `processEvents` the controller must still be alive with no "dispose" sent. Once the reply is given, the opening runs to its end, the controller goes away, and the calls are "initialize" followed by "dispose". Finally, the opening comment says that calls are coroutines driven by `runSync`, so I amend it to name the two members that are not.

@@ -4,19 +4,23 @@
  * state with bringTo, makes one or more calls, then compares what the fake recorded with the
  * controller's value or the exception raised. State flows back the other way too: events sent
  * through the fake change the controller's streaming flag and error text. Calls are coroutines,
- * which runSync drives to their end, so their exceptions surface in the test body. The fake has to
- * exist before a controller is opened, since opening already goes through the channel.
+ * which runSync drives to their end, so their exceptions surface in the test body. Two are not:
+ * checkCanStartVideoStreaming is a plain function, and release gives nothing to await, so its tests
+ * wait for the controller's deletion instead. The fake has to exist before a controller is opened,
+ * since opening already goes through the channel.
  */
 #include "platform/rtmpstreaming/cameracontroller.h"
 
 #include "support/fakertmppublisher.h"
 #include "support/testenv.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace RtmpStreaming;
@@ -54,12 +58,20 @@
         runSync(controller.dispose());
 }
 
+// The controller as it is on a platform that publishes over RTMP, which this desktop does not.
+class PublishingController : public CameraController
+{
+protected:
+    bool supportsRtmpPublishing() const override { return true; }
+};
+
 using Operation = std::function<QCoro::Task<>(CameraController &)>;
 
 // Maps the names in the "operation" column to calls of one common type, so that a row can pick its
 // call by text. A name missing here would give an empty function, and calling that throws
 // std::bad_function_call, which the test does not catch as a CameraException. getStreamStatistics
-// yields a result, so its entry is a small coroutine that awaits it and drops it to fit the type.
+// yields a result, so its entry is a small coroutine that awaits it and drops it to fit the type;
+// checkCanStartVideoStreaming is no coroutine at all, so its entry makes one of it.
 QHash<QString, Operation> operations()
 {
     return {
@@ -73,6 +85,11 @@
         {"switchFlashLight", [](CameraController &c) { return c.switchFlashLight(true); }},
         {"getStreamStatistics",
          [](CameraController &c) -> QCoro::Task<> { co_await c.getStreamStatistics(); }},
+        {"checkCanStartVideoStreaming",
+         [](CameraController &c) -> QCoro::Task<> {
+             c.checkCanStartVideoStreaming();
+             co_return;
+         }},
     };
 }
 } // namespace
@@ -168,6 +185,17 @@
                 "StreamingProtocol.rtmp is not supported on this platform.");
         refused("start, already streaming", "startVideoStreaming", "streaming", "A video streaming is already started.",
                 "startVideoStreaming was called when a recording is already started.");
+        // The check alone speaks for the start: the same codes and texts, which name
+        // startVideoStreaming and not the check.
+        refused("check, closed", "checkCanStartVideoStreaming", "closed", uninitialized,
+                "startVideoStreaming was called on uninitialized CameraController");
+        refused("check, disposed", "checkCanStartVideoStreaming", "disposed", uninitialized,
+                "startVideoStreaming was called on uninitialized CameraController");
+        refused("check, open", "checkCanStartVideoStreaming", "open", "unsupportedProtocol",
+                "StreamingProtocol.rtmp is not supported on this platform.");
+        refused("check, already streaming", "checkCanStartVideoStreaming", "streaming",
+                "A video streaming is already started.",
+                "startVideoStreaming was called when a recording is already started.");
         // The texts are compared exactly, and they are not uniform: stop and flash say "No video
         // is recording" where audio says "No video is streaming", and some descriptions end with a
         // full stop while others do not.
@@ -219,6 +247,47 @@
         // Compares the whole list of calls, so an additional call fails the row as much as a
         // missing one.
         QCOMPARE(publisher.methods(), sent.isEmpty() ? QStringList() : QStringList{sent});
+    }
+
+    // Where the platform publishes, only the refusal for the protocol falls away.
+    void startCheckWherePublishing_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("code"); // empty: the check passes
+        QTest::newRow("closed") << "closed"
+                                << "Uninitialized CameraController";
+        QTest::newRow("disposed") << "disposed"
+                                  << "Uninitialized CameraController";
+        QTest::newRow("open") << "open"
+                              << "";
+        QTest::newRow("streaming") << "streaming"
+                                   << "A video streaming is already started.";
+    }
+
+    void startCheckWherePublishing()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, code);
+        FakeRtmpPublisher publisher;
+        PublishingController controller;
+        bringTo(controller, publisher, state);
+        publisher.calls.clear();
+
+        std::optional<CameraException> raised;
+        try {
+            controller.checkCanStartVideoStreaming();
+        } catch (const CameraException &e) {
+            raised = e;
+        }
+        QCOMPARE(raised.has_value(), !code.isEmpty());
+        if (raised) {
+            QCOMPARE(raised->code(), code);
+        }
+        // A call would arrive from the event loop only, so it gets the chance to before the look.
+        QCoreApplication::processEvents();
+        QVERIFY(publisher.calls.isEmpty());
+        // Passing the check starts nothing.
+        QCOMPARE(controller.value().isStreamingVideoRtmp, state == QLatin1String("streaming"));
     }
 
     // What the publisher is sent to open a camera and to set its video.
@@ -408,6 +477,62 @@
         }
     }
 
+    // A released controller is disposed with nobody waiting, and deleted after that.
+    void release_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("stopStream");
+        QTest::addColumn<QString>("refusedMethod"); // empty: the publisher refuses nothing
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("idle") << "open" << false << "" << QStringList{"dispose"};
+        QTest::newRow("streaming, no stop asked for") << "streaming" << false << "" << QStringList{"dispose"};
+        QTest::newRow("streaming, stopped first") << "streaming" << true << "" << QStringList{"stopStreaming", "dispose"};
+        QTest::newRow("a refused dispose is let go") << "open" << false << "dispose" << QStringList{"dispose"};
+    }
+
+    void release()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, stopStream);
+        QFETCH(QString, refusedMethod);
+        QFETCH(QStringList, sent);
+        FakeRtmpPublisher publisher;
+        auto controller = std::make_unique<CameraController>();
+        const QPointer<CameraController> alive(controller.get());
+        bringTo(*controller, publisher, state);
+        publisher.calls.clear();
+        if (!refusedMethod.isEmpty())
+            publisher.refusals.insert(refusedMethod, {QStringLiteral("E_GONE"), QStringLiteral("Gone")});
+
+        CameraController::release(std::move(controller), stopStream);
+        // It returns at once: nothing has reached the publisher, so nothing is deleted either.
+        QVERIFY(publisher.calls.isEmpty());
+        QVERIFY(!alive.isNull());
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(publisher.methods(), sent);
+        QTRY_COMPARE(publisher.cancelled, 1);
+    }
+
+    void releaseWaitsForARunningInitialize()
+    {
+        FakeRtmpPublisher publisher;
+        publisher.holdInitialize = true;
+        auto controller = std::make_unique<CameraController>();
+        const QPointer<CameraController> alive(controller.get());
+        QCoro::Task<> opening = controller->initialize(camera(QStringLiteral("1")));
+        QCoreApplication::processEvents();
+        QVERIFY(publisher.heldInitialize);
+        CameraController::release(std::move(controller));
+        QCoreApplication::processEvents();
+        // The opening still needs the controller, so it is neither disposed nor deleted yet.
+        QVERIFY(!alive.isNull());
+        QCOMPARE(publisher.count(QStringLiteral("dispose")), 0);
+        publisher.heldInitialize->success(publisher.initializeReply);
+        runSync(std::move(opening));
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(publisher.methods(), (QStringList{"initialize", "dispose"}));
+    }
+
     // The turns apply only to an initialized preview that is higher than wide: 720 × 1280 with one
     // turn shows 1, while 1280 × 720 shows 0. Equal sides count as not higher, so the square drops
     // its 3 turns.
